The folder walk uses one nested call of `WalkFolder` per folder level, and each call keeps its local variables on the thread's stack until everything below that folder is done. A tree with enough nested folders therefore exhausts the stack and kills the process, possibly in the middle of a writing run. We want the stack used by the walk's descent to stay the same however deep the tree is. The order of visits, the rows, failures, summaries and the behaviour on Stop must stay exactly as they are now.

`WalkFolder` does two jobs in one function. It enters a folder, lists it and visits its files, and then it goes through the folder's entries and calls itself for each subfolder that is to be entered. The second job is the problem, because every level of the tree adds another activation of the same function, and that activation stays alive until everything below it has been walked.

The activation is not small. While a subfolder is being walked, the caller still holds `judged`, which contains a `platform::FsError` with two strings, and `taken`, a whole `WalkAhead::Ahead` with another error, several shared pointers and the folder's marks. Only a little of this is needed after the subfolder returns: the position in the listing, and the listing that has to go to `m_ahead.recycle`. The rest occupies stack for no purpose.

Take a chain of 100,000 folders below the search folder. The present code needs 100,001 nested activations of `WalkFolder`. A common 8 MiB stack leaves about 83 bytes for each of them, and `taken` alone is larger than that. Such a tree is unusual, but a runaway script can create one. `WalkLevels` is also designed for depth, since it closes the oldest levels when they exceed the descriptor share and reopens them on the way back. The recursion undermines that design, because the stack becomes the limit instead.

A limit on the depth would be the cheap answer, but I reject it. It would leave part of the tree unsearched and would need a new failure text for that, and the right number would depend on the stack of whichever thread runs the walk. Moving `taken` to the heap would only make each activation smaller and shift the point of failure. The cause goes away only when the descent no longer nests calls.

So `WalkFolder` keeps its signature and becomes a loop over an explicit record of the levels. The record is a vector of a small struct, `LevelProgress`, with one element per folder on the way down. It holds the index of the next entry to look at, whether the subfolder being walked was listed ahead, and the listing to be recycled when the walk comes back. `m_levels` already keeps the folders, listings, ignore rules and identities per depth, so I do not duplicate any of them.

The struct lives in an anonymous namespace and the two repeated steps become lambdas inside `WalkFolder`. The class declaration can then stay as it is, while the lambdas still reach the private members. `enterFolder` is the first half of the present function: enter the level, take over or read the listing, visit the files, clear the links and queue the pending sync. `comeBack` is what the caller does today after the recursive call returns.

`enterFolder` returns a bool, and both of its false cases need care. If the folder cannot be listed, the failure is reported and a summary is written there, as now. If a Stop was met in its files, no summary is written for it, as now. In both cases the folder's subfolders are not walked, and the parent must still run its return steps. The inner loop therefore calls `comeBack` at once when `enterFolder` returns false, and carries on with the parent's next entry.

I keep the order inside `comeBack` exactly as it is today: `m_levels.leave` for the subfolder, then `recycle` if that subfolder was listed ahead, then `regainLevel`. It would be possible to recycle the listing as soon as `takeListing` has handed it back, but that would offer it for reuse earlier than now, and whether that is harmless depends on code outside this function. Holding one shared pointer per level costs little, so I keep the timing.

When `regainLevel` returns false, the present loop breaks and then writes the folder's summary. The equivalent is to set `next` to the size of the listing, so that the inner loop finds nothing more and control reaches the same summary. I fetch the `folder` reference inside the inner loop, where an entry is still left to examine. A lost level then goes straight to its summary without touching its folder again.

I let `depth` follow the walk: it goes up by one when a subfolder is entered and down by one when the walk returns from it. Most of the loop body uses `depth` to mean the folder whose entries are being examined, and that stays its meaning, so the calls to `judge`, `setSub`, `takeNext` and `open` need no alteration. The test `depth == 0` before `reportSyncFailures(true)` also still picks out the search folder, whose summary comes last.

One hazard is new. `here` refers to an element of the vector, and adding an element can move the storage. For that reason the new level is appended only after the inner loop has ended, immediately followed by `continue`, so the next round takes a fresh reference. The references to the listing and the folder are not affected, because `WalkLevels` holds those objects through shared pointers.

A small tree shows that the order is kept. Let the search folder contain `a` and `b` in that listing order, and let `a` contain `c`. Today the files are visited in the order search folder, `a`, `c`, `b`, and the summaries come for `c`, `a`, `b` and the search folder. In the loop, the search folder's `next` is 1 when `a` is entered, and `a` gets its own element, as does `c` after it. `c` has nothing left, so its summary is written and its element removed, then `a` ends the same way. The search folder resumes at index 1 with `b`, and the summaries come in the same order. Without `IncludeSubfolders`, the inner loop's bound is 0, so only the search folder's files are visited and its one summary written.

For the chain of 100,000 folders, the new code has a single activation of `WalkFolder` and a vector of 100,001 elements at the deepest point. On a typical 64-bit build an element is 32 bytes, so this is about 3 MB of heap, plus whatever spare capacity the vector has. Path strings and the per-level data in `WalkLevels` still grow with depth, but they are heap memory too. Ignore rules probably link each level to the one above, and whether releasing a very long chain of them recurses still has to be checked separately.

A test should build a deep chain using relative folder creation, put one matching file at the bottom, and run the walk on a thread with a deliberately small stack. It should expect that file to be listed and the last summary to count it. A second test should compare the full sequence of sink calls on a branching tree that includes an unreadable folder between two readable ones. A third should stop the run inside a nested folder and check that this folder gets no ordinary summary while the run still ends with the stopped one.

@@ -7,6 +7,7 @@
 #include "text/text_rewrite.h"
 
 #include <span>
+#include <vector>
 
 namespace orvane {
 
@@ -15,6 +16,20 @@
 using platform::Folder;
 using platform::FolderListing;
 using platform::Links;
+
+namespace {
+
+// How far the walk is in one folder on its way down, while it is in a subfolder of it.
+struct LevelProgress
+{
+    std::size_t next = 0; // the entry of the folder's listing to look at next
+    // Whether the subfolder being walked was listed ahead, and the listing its level gave
+    // back for that one: recycled once the walk is back.
+    bool subListedAhead = false;
+    std::shared_ptr<FolderListing> spareListing;
+};
+
+} // namespace
 
 FolderWalk::FolderWalk(const RunSettings &settings, RunState &state, RunSink &sink,
                        const platform::FileFacts &facts, UndoStore *undo)
@@ -99,29 +114,52 @@
 void FolderWalk::WalkFolder(std::shared_ptr<Folder> folderShare, const FileId &id,
                             std::size_t depth, WalkAhead::Ahead *listedAhead)
 {
-    m_levels.enter(depth, std::move(folderShare), id);
-    Folder &folder = m_levels.folder(depth);
-    if (listedAhead) {
-        // Listed and queued while the walk was on the files before: take it over.
-        m_levels.takeListing(depth, listedAhead->listing, std::move(listedAhead->ignore));
-    } else if (const platform::FsError failed = m_levels.list(depth); failed.failed()) {
-        report(failed);
-        writeSummary();
-        return;
-    }
-    const FolderListing &listing = m_levels.listing(depth);
-
-    const bool finished = visitFiles(depth, listedAhead);
-    // The folders its links lead into are not held while its subfolders are walked.
-    m_ahead.current().links.clear();
-    m_commit.syncPending();
-    // Stopped before a further file of this folder: no subfolders and no summary from here.
-    if (!finished)
-        return;
-
-    if (m_settings.IncludeSubfolders) {
+    // Takes the walk into a folder and through its files. False when it goes no deeper there:
+    // the folder could not be listed (told, with its summary), or a Stop was met.
+    const auto enterFolder = [this](std::shared_ptr<Folder> share, const FileId &folderId,
+                                    std::size_t at, WalkAhead::Ahead *ahead) {
+        m_levels.enter(at, std::move(share), folderId);
+        if (ahead) {
+            // Listed and queued while the walk was on the files before: take it over.
+            m_levels.takeListing(at, ahead->listing, std::move(ahead->ignore));
+        } else if (const platform::FsError failed = m_levels.list(at); failed.failed()) {
+            report(failed);
+            writeSummary();
+            return false;
+        }
+        const bool finished = visitFiles(at, ahead != nullptr);
+        // The folders its links lead into are not held while its subfolders are walked.
+        m_ahead.current().links.clear();
+        m_commit.syncPending();
+        // Stopped before a further file of this folder: no subfolders and no summary from here.
+        return finished;
+    };
+    // Brings the walk back from a subfolder to the folder at `at`.
+    const auto comeBack = [this](std::size_t at, LevelProgress &parent) {
+        m_levels.leave(at + 1); // the subfolder closes as its last holder lets go
+        if (parent.subListedAhead) {
+            m_ahead.recycle(std::move(parent.spareListing));
+            parent.subListedAhead = false;
+        }
+        // A folder that is lost has no further subfolder searched.
+        if (!regainLevel(at))
+            parent.next = m_levels.listing(at).size();
+    };
+
+    if (!enterFolder(std::move(folderShare), id, depth, listedAhead))
+        return;
+    // One element per folder from the first one down to `depth`, which follows the walk. Kept
+    // here and not in nested calls, so that a deep tree cannot exhaust the thread's stack.
+    std::vector<LevelProgress> progress(1);
+    while (!progress.empty()) {
+        LevelProgress &here = progress.back();
+        const FolderListing &listing = m_levels.listing(depth);
+        const std::size_t end = m_settings.IncludeSubfolders ? listing.size() : 0;
+        bool deeper = false;
         const auto above = [this](const FileId &sub) { return m_levels.onTheWay(sub); };
-        for (std::size_t i = 0; i < listing.size(); ++i) {
+        while (!deeper && here.next < end) {
+            const std::size_t i = here.next++;
+            const Folder &folder = m_levels.folder(depth);
             if (listing.kind(i) != EntryKind::Folder)
                 continue;
             using Way = WalkLevels::Subfolder::Way;
@@ -153,11 +191,11 @@
                     m_ahead.recycle(std::move(taken.listing));
                     continue;
                 }
-                WalkFolder(std::move(taken.folder), judged.id, depth + 1, &taken);
-                m_levels.leave(depth + 1);
-                m_ahead.recycle(std::move(taken.listing));
-                if (!regainLevel(depth))
-                    break;
+                deeper = enterFolder(std::move(taken.folder), judged.id, depth + 1, &taken);
+                here.subListedAhead = true;
+                here.spareListing = std::move(taken.listing);
+                if (!deeper)
+                    comeBack(depth, here);
                 continue;
             }
             m_ahead.drop(); // listed ahead for a folder the walk did not enter
@@ -168,16 +206,26 @@
                 report(failed);
                 continue;
             }
-            WalkFolder(std::move(subfolder), judged.id, depth + 1);
-            m_levels.leave(depth + 1); // the subfolder closes as its last holder lets go
-            if (!regainLevel(depth))
-                break;
-        }
-    }
-    // The last summary closes the run: every rename is durable and every failure told.
-    if (depth == 0)
-        m_commit.reportSyncFailures(true);
-    writeSummary();
+            deeper = enterFolder(std::move(subfolder), judged.id, depth + 1, nullptr);
+            if (!deeper)
+                comeBack(depth, here);
+        }
+        if (deeper) {
+            // The subfolder's own subfolders come first; this folder goes on after them.
+            progress.emplace_back(); // `here` may have moved: taken anew in the next round
+            ++depth;
+            continue;
+        }
+        // The last summary closes the run: every rename is durable and every failure told.
+        if (depth == 0)
+            m_commit.reportSyncFailures(true);
+        writeSummary();
+        progress.pop_back();
+        if (!progress.empty()) {
+            --depth;
+            comeBack(depth, progress.back());
+        }
+    }
 }
 
 bool FolderWalk::regainLevel(std::size_t depth)
